The three variants of ZkMarketIndexPage differ only in their page type, yet what belongs to one type is spread over the registrations, the creators, configKeyOfPageType and componentDidDisplay. The fallback for an unknown type is written twice, and only a comment says that the two versions must agree. Bring what each type stands for together in one place, with one fallback, so that a variant can be read and changed as a whole. Creator names, configuration keys, captions and the treatment of unknown types must stay exactly as they are.

The page class serves three lists, and the page type is the one thing that separates them. Four facts hang on that type: the creator name it is registered under, the creator itself, the configuration key and the caption. At present each of these facts is decided in its own spot, and no spot shows a whole variant. To learn what type 2 is, I have to look up kCreatorZHZ in a registrar, the 2 in makePage(2), a case in a switch and an arm of a conditional expression.

The weakest point is the fallback. configKeyOfPageType sends type 0 and every unknown type to its default branch. componentDidDisplay does the same through the last arm of its conditional expression, independently of the switch. The comment in the default branch says that the key matches the caption chosen in componentDidDisplay. That is a rule between two functions which only a comment keeps, and neither the compiler nor the structure of the code helps with it.

The practical risk lies in the next change. Someone who adds a fourth list and extends the switch, but forgets the conditional expression, gets a page that loads the new list under the caption kCaptionMarket. Nothing fails: the code compiles and the table fills, but the title is wrong. Forgetting the switch instead gives the right title over the general list, which is harder to notice.

The numbers 0, 1 and 2 also appear without names. makePage(1) means something only to a reader who knows that 1 goes with createMarketIndexSHZPage and with "sz_indexs". I want constants for the three types, so that the creators and the place that describes the variants use the same words. They stay local to this source file, because pageType and setPageType work with plain int32_t values, and callers may go on passing plain numbers.

My solution is a constexpr array, kVariants, with one PageVariant row for each type. A row holds the page type, the creator name, a pointer to the creator, the configuration key and the caption. A small function, variantOfPageType, finds the row of a type and returns the first row when none matches. configKeyOfPageType and componentDidDisplay then each read one field of the row they get, so key and caption always come from the same row.

I considered a second switch that returns the caption, next to the one for the key. That would tidy the conditional expression, but it would leave two fallbacks that have to agree, which is the actual problem. Subclasses for the variants would go too far: all three are registered under one class name, kClassName, and they differ in plain values, not in behaviour. Data in a table describes that better than code in branches.

Registration should read the same table, otherwise the creator names would remain a separate list to keep in step. Today three named registrar objects do the work in their constructors. I replace them with a function that walks kVariants and constructs one ZkComponentClassRegistrar per row, and a namespace-scope constant holds the result. The class name, the creator names and the order of registration stay as they are: first kCreator, then kCreatorSHZ, then kCreatorZHZ.

Two details of that step need care. The vector may copy or move registrars while it grows, but only the constructor that takes the names registers anything, so a copy adds no second entry. Initialisation order is the other point: kVariants is constexpr and therefore ready before any dynamic initialisation runs, so the walk cannot meet an empty table. Registration itself still happens during static initialisation, as it does with the three objects now.

Take type 2 as a first example. Under the present lines configKeyOfPageType(2) reaches case 2 and returns "zz_indexs", and on display the conditional expression picks kCaptionCsi. Under the new lines both functions call variantOfPageType(2). It passes the rows for 0 and 1 and stops at the third row, whose configKey is "zz_indexs" and whose caption is ZkMarketIndexPage::kCaptionCsi. The results are the same, but they now come from one row.

Take 7 as an example of an unknown type, which setPageType accepts. Today the switch falls to default and returns "page_indexs", while the conditional expression separately arrives at kCaptionMarket. With the table, no row has pageType 7, so variantOfPageType returns kVariants[0], which holds "page_indexs" and kCaptionMarket. A negative type such as -1 takes the same path. The old outcome is kept, and the fallback is written once.

Because the fallback is the first row, the order of the rows now carries meaning. Someone could sort the table differently and silently change what unknown types show. A static_assert that the first row has kPageTypeMarket turns that mistake into a compile error, at the cost of two lines. I prefer this to a separate lookup of type 0 inside the function, which would need its own answer if that row were missing.

One link still has to be kept by hand. A row names a page type and a creator, and the creator passes a type to makePage, so a row could in principle pair type 1 with a creator that makes type 2. The creators are public static members that the header declares, so they have to stay as functions with their own bodies. Using the same named constant in the row and in the creator makes such a mix-up easy to see, and a test can cover the rest.

I keep the caption assignment in componentDidDisplay and do not move it into makePage, although the row would be at hand there. captionString is public, and setPageType can change the type after creation, so choosing the caption earlier would alter what a caller reads before the first display. The member also has to remain, since the comment above the assignment explains that the screen switches restore the title from it. The opening comment of the file should mention the table, because that is where a reader ought to start.

A test should pin the pairs and not the table. For types 0, 1 and 2 it should check the key from configKeyOfPageType, the captionString after display and the pageType of the page that each creator returns. One unknown type, such as 7, should give the key and caption of type 0. A check that ZkComponentClassTable::creatorOf finds all three creator names under kClassName would cover the registration loop. The parsing in codeListOfConfigValue plays no part in this, so its existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of market indexes in three variants of one page class, which differ only in their
- * page type. The type is set right after creation and later picks both the caption and the
- * configuration key. On display the page shows its table and reads the configured text, which is
- * parsed into codes before the basic data is requested. When rows arrive, the first one may be
- * selected automatically, once.
+ * page type. The table kVariants holds what belongs to each type: the creator and the name it is
+ * registered under, the configuration key and the caption. The type is set right after creation
+ * and later picks the row of that table. On display the page shows its table and reads the
+ * configured text, which is parsed into codes before the basic data is requested. When rows
+ * arrive, the first one may be selected automatically, once.
  */
 #include "quotelist/ZkMarketIndexPage.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// Constructing these objects does the registration; nothing else in the code here uses them. The
-// class name is the same for all three, and the creator name tells them apart.
-const ZkComponentClassRegistrar kRegistrar(ZkMarketIndexPage::kClassName,
-                                           ZkMarketIndexPage::kCreator,
-                                           &ZkMarketIndexPage::createMarketIndexPage);
-const ZkComponentClassRegistrar kRegistrarSHZ(ZkMarketIndexPage::kClassName,
-                                              ZkMarketIndexPage::kCreatorSHZ,
-                                              &ZkMarketIndexPage::createMarketIndexSHZPage);
-const ZkComponentClassRegistrar kRegistrarZHZ(ZkMarketIndexPage::kClassName,
-                                              ZkMarketIndexPage::kCreatorZHZ,
-                                              &ZkMarketIndexPage::createMarketIndexZHZPage);
+// The page types with a list of their own. Any other number behaves as kPageTypeMarket.
+constexpr int32_t kPageTypeMarket = 0;
+constexpr int32_t kPageTypeShanghai = 1;
+constexpr int32_t kPageTypeCsi = 2;
+
+// Everything that tells one variant of the page from another.
+struct PageVariant {
+    int32_t pageType;
+    // The name the creator is registered under, and the creator, which makes a page of pageType.
+    const char* creatorName;
+    std::shared_ptr<ZkMarketIndexPage> (*creator)(const pf::Value&);
+    // The key under which the configuration names the securities of the list.
+    const char* configKey;
+    // The page's own title, which the header buttons replace for a while.
+    const char* caption;
+};
+
+// One row for each variant, registered in this order. The first row also serves every page type
+// that has no row.
+constexpr PageVariant kVariants[] = {
+    {kPageTypeMarket, ZkMarketIndexPage::kCreator, &ZkMarketIndexPage::createMarketIndexPage,
+     "page_indexs", ZkMarketIndexPage::kCaptionMarket},
+    {kPageTypeShanghai, ZkMarketIndexPage::kCreatorSHZ,
+     &ZkMarketIndexPage::createMarketIndexSHZPage, "sz_indexs",
+     ZkMarketIndexPage::kCaptionShanghai},
+    {kPageTypeCsi, ZkMarketIndexPage::kCreatorZHZ, &ZkMarketIndexPage::createMarketIndexZHZPage,
+     "zz_indexs", ZkMarketIndexPage::kCaptionCsi},
+};
+static_assert(kVariants[0].pageType == kPageTypeMarket,
+              "page types without a row must behave as the market list");
+
+// The class name is the same for all variants, and the creator name tells them apart.
+std::vector<ZkComponentClassRegistrar> registerVariants() {
+    std::vector<ZkComponentClassRegistrar> registrars;
+    for (const PageVariant& variant : kVariants) {
+        registrars.emplace_back(ZkMarketIndexPage::kClassName, variant.creatorName,
+                                variant.creator);
+    }
+    return registrars;
+}
+
+// Constructing the registrars does the registration; nothing else in the code here uses them.
+const std::vector<ZkComponentClassRegistrar> kRegistrars = registerVariants();
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part, so the
 // result is never empty.
@@ -50,6 +83,15 @@
     return page;
 }
 
+// The row of a page type; the first row for a type that has none. The configuration key and the
+// caption are both read from it, so that they always belong to the same variant.
+const PageVariant& variantOfPageType(int32_t pageType) {
+    for (const PageVariant& variant : kVariants) {
+        if (variant.pageType == pageType) return variant;
+    }
+    return kVariants[0];
+}
+
 }  // namespace
 
 ZkMarketIndexPage::ZkMarketIndexPage() : ZkQuoteListPage(ZkBusinessTypeIndex) {}
@@ -63,13 +105,13 @@
 }
 
 std::shared_ptr<ZkMarketIndexPage> ZkMarketIndexPage::createMarketIndexPage(const pf::Value&) {
-    return makePage(0);
+    return makePage(kPageTypeMarket);
 }
 std::shared_ptr<ZkMarketIndexPage> ZkMarketIndexPage::createMarketIndexSHZPage(const pf::Value&) {
-    return makePage(1);
+    return makePage(kPageTypeShanghai);
 }
 std::shared_ptr<ZkMarketIndexPage> ZkMarketIndexPage::createMarketIndexZHZPage(const pf::Value&) {
-    return makePage(2);
+    return makePage(kPageTypeCsi);
 }
 
 const std::vector<ZkQuoteListPage::Column>& ZkMarketIndexPage::columns() const {
@@ -84,16 +126,7 @@
 }
 
 const char* ZkMarketIndexPage::configKeyOfPageType(int32_t pageType) {
-    switch (pageType) {
-        case 1:
-            return "sz_indexs";
-        case 2:
-            return "zz_indexs";
-        // Type 0 and any unknown type use the general list, matching the caption chosen in
-        // componentDidDisplay.
-        default:
-            return "page_indexs";
-    }
+    return variantOfPageType(pageType).configKey;
 }
 
 // The text is a comma-separated list of type-code entries: "4352-000001" gives type 4352 (0x1100)
@@ -119,9 +152,7 @@
 void ZkMarketIndexPage::componentDidDisplay() {
     // Kept in a member because the header buttons overwrite the shown title, and the screen
     // switches below need the page's own caption to restore it.
-    _captionString = _pageType == 1   ? kCaptionShanghai
-                     : _pageType == 2 ? kCaptionCsi
-                                      : kCaptionMarket;
+    _captionString = variantOfPageType(_pageType).caption;
     showTableWithCaption(_captionString);
     sendRequest();
 }
